The help window tests spell out the same setup and input steps again and again. The directory of the test help file's topics is built in three places, and each place formats the topic files by hand. Clicking a title in the index list repeats the same row lookup and offset arithmetic in two tests. A change to the topic layout or the click position has to be made everywhere alike, and the noise hides what each test is about. State each of these steps once, keeping the topics written, the clicks made and every check as they are.

The tests need a help file with known topics. `WriteTopics` builds the directory path, creates the directory and streams three files into it. `WriteManyTopics` calls `WriteTopics`, then builds the same path again for its forty additional topics. The search test calls `WriteManyTopics` and builds the path a third time to add topics 3 and 60. So one fact, where the topics of the test help file live, stands in three places.

The format of a topic file is repeated as well. Each topic is a file named after its context number with `.TXT`, its first line is the title and the text follows, with lines ended by `\r\n`. Every write spells that out inside a string literal or a chain of stream insertions. A reader has to pick the title out of the middle of a literal, and a forgotten `\r\n` would silently produce a different topic from the one intended.

The second repetition is the click on an entry of the index. Two tests send `LB_GETITEMRECT` for row 1 into a local `row`, then pass `row.left + 10` and `(row.top + row.bottom) / 2 + 2` to `ClickOn`. The expression appears five times in all. The `+ 2` probably steps over the list's border, because the item rectangle is in client coordinates while `ClickOn` measures from the window rectangle. That is a detail worth having in one place.

I add three small members to the fixtures. `WriteTestFile` in `Help` knows the directory and writes one named file there. `WriteTopic` builds on it: it takes a context number, a title and a text, and produces the file name and the line ends. `ClickOnEntry` in `HelpWindow` takes the list and a row index, asks for the row's rectangle and clicks in it. Each belongs to the lowest fixture that needs it, since the search test runs on `HelpWindow`, which derives from `Help`.

I keep `WriteTestFile` apart from `WriteTopic` because of `NOTES.TXT`. That file is there precisely because it is not a topic: its name is not a number and it holds a single line. Pushing it through a topic writer would need an odd special case. The alternative of sharing only the directory path would remove less, because every caller would still open streams and format titles by hand.

The bytes on the drive have to stay identical, since the tests compare titles and texts exactly. For context 3 the present code writes `3.TXT` with `Second Topic\r\nThe second topic's own text.\r\n`. `WriteTopic(3, "Second Topic", "The second topic's own text.")` builds the same name and joins the same two lines with the same ends. For `i` equal to 10 the loop writes `10.TXT` containing `Topic 10\r\nText 10.\r\n` both before and after. The streams stay in binary mode, so no line end is translated.

`create_directories` now runs before every file and no longer only once in `WriteTopics`. It does nothing when the directory already exists, so the repeated calls are harmless, and `WriteTopic` does not depend on another helper having run first. The context parameter is a plain `int`, which suits both the literals and the loop counter and works directly with `std::to_string`.

For the clicks, take a row whose rectangle has left 0, top 16 and bottom 32. The present expressions give x 10 and y 26, and `ClickOnEntry` computes the same two numbers. The only difference is that the rectangle is read anew before each click, where today it is read once and reused. The tests expect each of those clicks to land on the same title, so the row does not move between them and the fresh rectangle is the same one. Asking a list for an item's rectangle should not disturb the double click either, since it is a query and not input.

I leave a double click as two consecutive calls of `ClickOnEntry`. The search test deliberately separates its single click from the double click with `AdvanceClock(1000)`, and two visible calls after that line show the timing better than another helper would. One limit remains from `ClickOn`: a negative y makes it click the middle of the window, so `ClickOnEntry` is meant for rows that are on view. Row 1, the only one these tests click, satisfies that today.

No new test is needed, because the existing checks already pin the behaviour down. The titles, the texts and context 3 for the shared title depend on the files being written as before, and the checks that a single click only selects while a double click shows the topic depend on the click position. Those expectations stay untouched, including their messages. `<filesystem>` and `<fstream>` are still needed by `WriteTestFile`, so the includes do not change.

@@ -18,15 +18,25 @@
 
 class Help : public Program {
 protected:
-    // C:\VELORA\TEST.HLP with topics 7 and 8.
-    void WriteTopics()
+    // Writes a file into the directory of the test help file's topics.
+    void WriteTestFile(const std::string& name, std::string_view contents)
     {
         std::filesystem::path directory =
             std::filesystem::path(program.Drives().DriveC()) / "VELORA/HELP/TEST";
         std::filesystem::create_directories(directory);
-        std::ofstream(directory / "7.TXT", std::ios::binary) << "First Topic\r\nThe first topic's text.\r\n";
-        std::ofstream(directory / "8.TXT", std::ios::binary) << "Second Topic\r\nMore text.\r\n";
-        std::ofstream(directory / "NOTES.TXT", std::ios::binary) << "Not a topic\r\n";
+        std::ofstream(directory / name, std::ios::binary) << contents;
+    }
+    // One topic of the test help file: its title, then one paragraph of text.
+    void WriteTopic(int context, const std::string& title, const std::string& text)
+    {
+        WriteTestFile(std::to_string(context) + ".TXT", title + "\r\n" + text + "\r\n");
+    }
+    // The test help file with topics 7 and 8, and a file that is no topic.
+    void WriteTopics()
+    {
+        WriteTopic(7, "First Topic", "The first topic's text.");
+        WriteTopic(8, "Second Topic", "More text.");
+        WriteTestFile("NOTES.TXT", "Not a topic\r\n");
     }
 };
 
@@ -150,11 +160,8 @@
     void WriteManyTopics()
     {
         WriteTopics();
-        std::filesystem::path directory =
-            std::filesystem::path(program.Drives().DriveC()) / "VELORA/HELP/TEST";
         for (int i = 10; i < 50; ++i)
-            std::ofstream(directory / (std::to_string(i) + ".TXT"), std::ios::binary)
-                << "Topic " << i << "\r\nText " << i << ".\r\n";
+            WriteTopic(i, "Topic " + std::to_string(i), "Text " + std::to_string(i) + ".");
     }
     void ClickOn(HWND window, int x = -1, int y = -1)
     {
@@ -163,6 +170,14 @@
         program.Click(x >= 0 ? r.left + x : (r.left + r.right) / 2,
                       y >= 0 ? r.top + y : (r.top + r.bottom) / 2);
         program.PumpUntilIdle();
+    }
+    // Clicks once on a title of the index's list, by its row counted from 0;
+    // the row must be on view.
+    void ClickOnEntry(HWND list, int index)
+    {
+        RECT row{};
+        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+        ClickOn(list, row.left + 10, (row.top + row.bottom) / 2 + 2);
     }
     std::string Shown() const { return help::Shown() ? help::Shown()->title : std::string("(none)"); }
     // Opens the test file's topic 7 over a frame; gives the help window.
@@ -215,10 +230,8 @@
     SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "First Topic") << "by title";
 
-    RECT row{};
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    ClickOn(list, row.left + 10, (row.top + row.bottom) / 2 + 2);
-    ClickOn(list, row.left + 10, (row.top + row.bottom) / 2 + 2);
+    ClickOnEntry(list, 1);
+    ClickOnEntry(list, 1);
     EXPECT_EQ(Shown(), "Second Topic");
     EXPECT_EQ(help::Shown()->text, "More text.\r\n");
     EXPECT_FALSE(IsWindowVisible(list));
@@ -250,10 +263,8 @@
 TEST_F(HelpWindow, SearchTypesIntoAFieldThatSelectsTheNearestTitle)
 {
     WriteManyTopics();
-    std::filesystem::path directory = std::filesystem::path(program.Drives().DriveC()) / "VELORA/HELP/TEST";
-    std::ofstream(directory / "3.TXT", std::ios::binary)
-        << "Second Topic\r\nThe second topic's own text.\r\n";
-    std::ofstream(directory / "60.TXT", std::ios::binary) << "first topic\r\nA title again.\r\n";
+    WriteTopic(3, "Second Topic", "The second topic's own text.");
+    WriteTopic(60, "first topic", "A title again.");
     HWND frame = TopLevel("Frame", 0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND control = Child(frame, "Control", 1, 10, 10, 100, 20);
     SetFocus(control);
@@ -320,15 +331,13 @@
     EXPECT_NE(GetFocus(), back) << "a grey button has no focus rectangle";
     EXPECT_EQ(GetFocus(), field);
 
-    RECT row{};
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    ClickOn(list, row.left + 10, (row.top + row.bottom) / 2 + 2);
+    ClickOnEntry(list, 1);
     EXPECT_EQ(Shown(), "Help Topics") << "a click selects";
     EXPECT_EQ(selected(), "Second Topic");
     EXPECT_EQ(fieldText(), "Second Topic");
     program.AdvanceClock(1000);
-    ClickOn(list, row.left + 10, (row.top + row.bottom) / 2 + 2);
-    ClickOn(list, row.left + 10, (row.top + row.bottom) / 2 + 2);
+    ClickOnEntry(list, 1);
+    ClickOnEntry(list, 1);
     EXPECT_EQ(Shown(), "Second Topic") << "a double click shows";
     EXPECT_EQ(help::Shown()->context, 3u) << "the lower context of the title";
     EXPECT_EQ(help::Shown()->text, "The second topic's own text.\r\n");
